The poll timer tests give each expected interval sequence twice over: once as a list, and once as a count of waits that has to be kept equal to its length by hand. Each sequence should be stated once. In the tests that loop over bounds, some failures do not say which bounds were in use, and a wrong interval has to be found by comparing two printed lists. A failure should name the case and the first wrong interval. The seven waits before the first reset should have their values checked too. No existing check may be lost.

The fixture's waits() takes a timer and a count, calls wait() that many times, checks that the recorded sleeps equal the returned values, and hands the values back. Every caller that looks at the values then compares them with a Sequence. The length of that Sequence is the count, so the same fact is written twice at each call, as in waits(timer, 3) next to Sequence{100, 200, 300}.

The duplication takes a different form in each test. The table test derives the count with static_cast<int>(c.expected.size()), the widest-range test writes 47 by hand, and the others write small literals. If somebody extends a list and forgets the count, the comparison fails because two vectors have different lengths, although the timer is right. The cause is the shape of the helper: it cannot know the expected values, so it has to be told how many there are.

I therefore want the helper to receive the expected sequence and to make one wait per entry. waitsAre(timer, expected) does that with a loop that runs until results is as long as expected. The count disappears from all the callers, and so does the cast. A braced list can go straight into the call, because the parentheses of the call protect its commas from the EXPECT_TRUE macro, so the extra parentheses and the Sequence name at each call are no longer needed.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's own line, and ResetAndSettersRestartTheGrowth alone makes five such calls. Returning ::testing::AssertionResult keeps the comparison at the caller: EXPECT_TRUE reports the caller's line, and messages such as "the maximum was raised to 2000" can still be streamed onto it. The comparison of slept with results stays an EXPECT_EQ inside the helper, with its present message, so wrong sleeps and wrong return values are still reported independently of each other.

With AssertionResult I have to write the failure text myself, and that is a chance to make it more useful. Today EXPECT_EQ prints both vectors and leaves the reader to find the difference. GoogleTest's container printer also stops after 32 elements, so in the 47-wait run a difference at wait 46 would not appear in the output at all. The helper therefore looks for the first entry that differs and reports its position, the returned value and the expected value, followed by both lists for context.

The bad-bounds test shows the effect. Suppose setMinimum restarted the growth before throwing for the bound 0. The five waits after the refusals would return 100, 200, 300, 500, 800 where 300, 500, 800, 1000, 1000 is expected. The present check prints those two lists and "the sequence goes on", but not that the bound was 0. The new check says that wait 1 returned 100 instead of 300, keeps that message, and adds a trace reading "bad bound 0".

The missing bound is a small gap of its own. In that loop the four EXPECT_THROW checks each stream bad, while the two sequence checks do not, and neither does the sleep check inside the helper. The table test has a similar gap: it streams c.minimum and c.maximum onto the sequence comparison, but a sleep mismatch reported from inside the helper carries neither. One SCOPED_TRACE per iteration covers every check made in that iteration, including those inside the helper, so the repeated streaming of bad can go. I build the text with ::testing::Message, which lets one trace hold more than a bare integer: the label "bad bound" with its value, or both bounds of a table case.

One call today ignores the returned values: waits(timer, 7) only moves the timer along before reset(), and only its sleeps are checked. With the new helper it has to state what it expects. For bounds 100 and 1000 the header documents 100, 200, 300, 500, 800, 1000, 1000, and that is exactly seven values. Stating them is a slightly stronger check, and it also shows the reader that the growth has already reached the maximum when reset() is called, which a bare 7 does not.

The indexing in the helper is safe because the filling loop ends only when results and expected have the same size. An empty expected sequence would make no waits and succeed, which is a reasonable meaning, and none of the calls passes one. slept is still cleared at the start of each call, so the second sequence check on the same timer compares only its own sleeps, exactly as it does now.

Sequence has to be known before the helper's signature, so the alias moves from namespace scope into the fixture. The bodies of TEST_F are members of classes derived from the fixture, so they can go on using the name unqualified, and slept can use it as well. The comment at the top of the file describes waits() by name and by what it collects, so it has to describe the new helper instead.

Nothing about PollTimer is touched, and the bounds, the setter calls and the order in which they run stay as they are. The points worth pinning down are already in these tests: the sequence from a fresh timer, the restart after reset() and after each setter, and the continuation at 300 after a refused setter. In the widest-range test the expected vector now also decides the number of waits. It still ends with two entries of 2'000'000'000, so the timer is still asked for the maximum twice.

@@ -1,7 +1,8 @@
 /*
  * Replaces the platform's sleep with a recorder, so PollTimer's growing intervals can be checked
- * without waiting. The fixture's waits() collects the values wait() returns and compares them with
- * those recorded. The tests cover growth and capping, restarts, and refused bounds.
+ * without waiting. The fixture's waitsAre() compares the values wait() returns with those recorded
+ * and with the expected sequence, whose length sets the number of waits. The tests cover growth
+ * and capping, restarts, and refused bounds.
  */
 #include "timing/poll_timer.h"
 
@@ -23,19 +24,28 @@
   // destroyed.
   void TearDown() override { platform::overrideSleepMillis({}); }
 
-  // Calls wait() `count` times; checks that each sleep matched its result.
-  std::vector<std::int32_t> waits(PollTimer& timer, int count) {
-    std::vector<std::int32_t> results;
+  using Sequence = std::vector<std::int32_t>;
+
+  // Calls wait() once for each entry of `expected` and checks that each sleep matched its result.
+  // Succeeds when the results are the expected ones; otherwise names the first that differs. The
+  // verdict is returned, not checked here, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult waitsAre(PollTimer& timer, const Sequence& expected) {
+    Sequence results;
     slept.clear();
-    for (int i = 0; i < count; ++i) results.push_back(timer.wait());
+    while (results.size() < expected.size()) results.push_back(timer.wait());
     EXPECT_EQ(slept, results) << "each wait sleeps exactly the interval it returns";
-    return results;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (results[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "wait " << i + 1 << " returned " << results[i] << " instead of " << expected[i]
+             << "\nreturned: " << ::testing::PrintToString(results)
+             << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  std::vector<std::int32_t> slept;
+  Sequence slept;
 };
-
-using Sequence = std::vector<std::int32_t>;
 
 // With 100 and 1000 the step after 800 would be 500 + 800 = 1300, so it is capped at 1000. With 5
 // and 3 the minimum wins and each wait is 5.
@@ -53,8 +63,8 @@
   };
   for (const Case& c : cases) {
     PollTimer timer(c.minimum, c.maximum);
-    EXPECT_EQ(waits(timer, static_cast<int>(c.expected.size())), c.expected)
-        << c.minimum << ", " << c.maximum;
+    SCOPED_TRACE(::testing::Message() << c.minimum << ", " << c.maximum);
+    EXPECT_TRUE(waitsAre(timer, c.expected));
   }
 }
 
@@ -70,35 +80,36 @@
   ASSERT_EQ(expected.back(), 1'836'311'903);
   expected.push_back(2'000'000'000);
   expected.push_back(2'000'000'000);
-  EXPECT_EQ(waits(timer, 47), expected);
+  EXPECT_TRUE(waitsAre(timer, expected));
 }
 
 TEST_F(PollTimerTest, ResetAndSettersRestartTheGrowth) {
   PollTimer timer(100, 1000);
-  waits(timer, 7);
+  EXPECT_TRUE(waitsAre(timer, {100, 200, 300, 500, 800, 1000, 1000}));
   timer.reset();
-  EXPECT_EQ(waits(timer, 3), (Sequence{100, 200, 300}));
+  EXPECT_TRUE(waitsAre(timer, {100, 200, 300}));
   EXPECT_EQ(timer.setMaximum(1000), 1000) << "the same value still restarts";
-  EXPECT_EQ(waits(timer, 2), (Sequence{100, 200}));
+  EXPECT_TRUE(waitsAre(timer, {100, 200}));
   EXPECT_EQ(timer.setMinimum(2000), 2000);
-  EXPECT_EQ(waits(timer, 2), (Sequence{2000, 2000})) << "the maximum was raised to 2000";
+  EXPECT_TRUE(waitsAre(timer, {2000, 2000})) << "the maximum was raised to 2000";
 
   PollTimer lowered(100, 1000);
   EXPECT_EQ(lowered.setMaximum(50), 100) << "the maximum never goes below the minimum";
-  EXPECT_EQ(waits(lowered, 2), (Sequence{100, 100}));
+  EXPECT_TRUE(waitsAre(lowered, {100, 100}));
 }
 
 TEST_F(PollTimerTest, BadBoundsThrowAndChangeNothing) {
   for (std::int32_t bad : {0, -1, 2'000'000'001}) {
-    EXPECT_THROW(PollTimer(bad, 1000), PollTimer::BadPollTimerValue) << bad;
-    EXPECT_THROW(PollTimer(100, bad), PollTimer::BadPollTimerValue) << bad;
+    SCOPED_TRACE(::testing::Message() << "bad bound " << bad);
+    EXPECT_THROW(PollTimer(bad, 1000), PollTimer::BadPollTimerValue);
+    EXPECT_THROW(PollTimer(100, bad), PollTimer::BadPollTimerValue);
     PollTimer timer(100, 1000);
-    EXPECT_EQ(waits(timer, 2), (Sequence{100, 200}));
-    EXPECT_THROW(timer.setMinimum(bad), PollTimer::BadPollTimerValue) << bad;
-    EXPECT_THROW(timer.setMaximum(bad), PollTimer::BadPollTimerValue) << bad;
+    EXPECT_TRUE(waitsAre(timer, {100, 200}));
+    EXPECT_THROW(timer.setMinimum(bad), PollTimer::BadPollTimerValue);
+    EXPECT_THROW(timer.setMaximum(bad), PollTimer::BadPollTimerValue);
     // After 100 and 200 the next wait must be 300; a refused setter that restarted the growth
     // would give 100 here.
-    EXPECT_EQ(waits(timer, 5), (Sequence{300, 500, 800, 1000, 1000})) << "the sequence goes on";
+    EXPECT_TRUE(waitsAre(timer, {300, 500, 800, 1000, 1000})) << "the sequence goes on";
   }
   EXPECT_NO_THROW(PollTimer(1, 2'000'000'000));
   // A maximum below the minimum is no error, as long as each value is in range by itself.
